While a backup is being taken, its files already carry the names of finished ones. If the program is killed half-way, a truncated payroll or password copy stays in the folder and looks like a good backup, which matters most on the day it is needed. A copy should be recognisable as unfinished until the copying is complete, and on SQLite until both copies are. The returned names stay as they are. Files already in the folder, finished or unfinished, must not be overwritten or removed. If finishing fails, remove what was written and throw a DbError.

Both backends write straight to the path that targetFile() returns. On SQLite, the two VACUUM INTO statements get files.at(0) and files.at(1). On PostgreSQL, pg_dump gets the same kind of path through --file. From the first byte on, a file in the backup folder therefore has the name of a finished backup, although it may hold only part of the data.

The present cleanup covers failures that the process survives. The catch block in backUpSqlite removes both files, and backUpPostgres removes its file when pg_dump cannot be started or does not exit with code 0. Neither runs when the program itself is killed during the copy. What stays behind then looks like a good backup, and on SQLite the payroll copy may even be whole while the password copy is missing or cut short.

The name is what the clerk sees, so the name should carry the state. I write each copy under its final name plus ".part" and rename it once the copying has succeeded. A marker file or a check of the copy afterwards would be weaker, because a killed process never reaches the check and a separate marker can be parted from the file it describes. The suffix goes at the very end, after .sqlite or .dump, so an unfinished file does not have the extension of a usable one either.

Take a SQLite backup with a time of 5 March 2024, 14:30:07. Today payroll-20240305-143007.sqlite exists as soon as the first VACUUM begins to write, and a kill during the second VACUUM leaves it next to a partial password-20240305-143007.sqlite. With the change, the same kill leaves payroll-20240305-143007.sqlite.part and, if the second copy had begun, password-20240305-143007.sqlite.part. No file with a finished name is there. An undisturbed run ends with the same two .sqlite names as now, and the returned list still holds those names, which is what the year-end code and the existing tests work with.

For the SQLite pair, the order matters. Renaming the payroll copy directly after its own VACUUM would again leave a finished-looking half of a pair while the password copy is still running. I therefore rename only after both statements have returned. The two renames are still separate steps, but the time between them is tiny compared with the time a copy takes.

The check in targetFile() has to grow with this. The cleanup now deletes the .part paths, so a .part file that was there before must be refused ahead of any writing, just as a finished file is. Otherwise a leftover with the same time stamp could be overwritten by pg_dump or deleted by the cleanup after a failed VACUUM. The message keeps its wording and names whichever of the two files was found. If payroll-20240305-143007.dump.part is already in the folder, a backup with that same time now throws "The backup file … exists already." with that path in it, whereas today the file is not looked at. A backup one second later has other names and is not held up by the leftover.

The rename is a new step that can fail, so it needs its own cleanup. QFile::rename() returns false when the new name is taken and does not replace the file there, which keeps the promise that nothing is overwritten even if another program creates the name while the copy runs. On a failure I remove the copies that were already renamed and all .part files, then throw a DbError with the file's name and the reason from errorString(). The file that blocked the rename is not among the renamed ones, so it survives. The reason is read before the removals, so it describes the rename.

This all-or-nothing logic belongs in one helper that takes the list of final names, because SQLite has two files and PostgreSQL has one. Removing the .part files is a second small helper, used by the SQLite catch block, by the pg_dump failure branch and by the renaming step. The SQLite rename stays outside the try block, since the helper already cleans up after itself and a second pass would only blur who is responsible for what.

Error texts that come from SQLite or pg_dump themselves may now mention the .part path, since that is the path they are given. I think that is acceptable, because it is the file they were writing. The comment at the top of the source describes the cleanup and the use of targetFile(), so it has to tell about the unfinished names as well.

A test should check that a successful backup leaves no .part file and returns the same names as before. It should also place a .part file with the expected name in the folder beforehand, expect a DbError, and verify that the file is still there with its content and that no other file was created. A kill in mid-copy is awkward to provoke in a unit test, so I would confirm that case by hand with a large database.

@@ -2,7 +2,9 @@
  * Writes a time-stamped copy of the payroll and password data into a folder, with VACUUM INTO on
  * SQLite and the external pg_dump program on PostgreSQL. backUpDatabases() checks the transaction
  * depth and the folder, then passes on to the function for the backend. Both take their paths from
- * targetFile(), and when the copying fails they remove what was written before they throw.
+ * targetFile() and write under the names partFile() makes of them; nameFinished() gives the copies
+ * their own names once the copying is complete. When the copying or the renaming fails, what was
+ * written is removed before the error is thrown.
  */
 #include "platform/db/backup.h"
 
@@ -16,16 +18,49 @@
 
 namespace {
 
+// The name a copy is written under until it is complete. A copy cut off when the program is killed
+// keeps this name, so it is not taken for a finished one.
+QString partFile(const QString &file)
+{
+    return file + QStringLiteral(".part");
+}
+
 QString targetFile(const QDir &dir, const QString &stem, const QDateTime &when, const QString &suffix)
 {
     const QString path = dir.absoluteFilePath(stem + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"))
                                               + suffix);
-    // The callers delete their target paths on failure, so a file that was there before has to be
-    // refused here, ahead of any writing. A second copy within the same second gets the same name
-    // and ends here too.
-    if (QFileInfo::exists(path))
-        throw DbError(("The backup file " + path + " exists already.").toStdString());
+    // What was written is deleted on failure, so a file that was there before under either name has
+    // to be refused here, ahead of any writing. A second copy within the same second gets the same
+    // name and ends here too.
+    for (const QString &name : {path, partFile(path)}) {
+        if (QFileInfo::exists(name))
+            throw DbError(("The backup file " + name + " exists already.").toStdString());
+    }
     return path;
+}
+
+// Removes the unfinished copies of `files`; removing one that was never made does nothing.
+void removeParts(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(partFile(file));
+}
+
+// Gives the complete copies their own names. When one cannot be renamed, all the copies are removed.
+void nameFinished(const QStringList &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile part(partFile(files.at(i)));
+        // rename() refuses a name that is taken, so a file made there since targetFile() looked is
+        // not overwritten; it is not among the renamed ones, so it is not removed either.
+        if (part.rename(files.at(i)))
+            continue;
+        const QString reason = part.errorString();
+        for (const QString &renamed : files.mid(0, i))
+            QFile::remove(renamed);
+        removeParts(files);
+        throw DbError(("The backup file " + files.at(i) + " could not be finished: " + reason).toStdString());
+    }
 }
 
 QStringList backUpSqlite(Db &db, const QDir &dir, const QDateTime &when)
@@ -35,15 +70,15 @@
     const QStringList files{targetFile(dir, QStringLiteral("payroll"), when, QStringLiteral(".sqlite")),
                             targetFile(dir, QStringLiteral("password"), when, QStringLiteral(".sqlite"))};
     try {
-        db.execute(QStringLiteral("VACUUM main INTO ?"), {files.at(0)});
-        db.execute(QStringLiteral("VACUUM password INTO ?"), {files.at(1)});
+        db.execute(QStringLiteral("VACUUM main INTO ?"), {partFile(files.at(0))});
+        db.execute(QStringLiteral("VACUUM password INTO ?"), {partFile(files.at(1))});
     } catch (...) {
-        // Both files go even when only the second copy failed, so no half of a pair is left;
-        // removing one that was never made does nothing.
-        for (const QString &file : files)
-            QFile::remove(file);
+        // Both files go even when only the second copy failed, so no half of a pair is left.
+        removeParts(files);
         throw;
     }
+    // Only now, with both copies complete, does either get its own name.
+    nameFinished(files);
     return files;
 }
 
@@ -66,7 +101,7 @@
     // has no time limit.
     dump.setArguments({QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                        QStringLiteral("--schema=payroll"), QStringLiteral("--schema=password"),
-                       QStringLiteral("--file=") + file, QStringLiteral("--host=") + s.host,
+                       QStringLiteral("--file=") + partFile(file), QStringLiteral("--host=") + s.host,
                        QStringLiteral("--port=") + QString::number(s.port), QStringLiteral("--username=") + s.user,
                        QStringLiteral("--dbname=") + s.database});
     dump.start();
@@ -75,9 +110,10 @@
         // A program that never started has written no error output, so errorString() gives the
         // reason then.
         const QString reason = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-        QFile::remove(file);
+        removeParts({file});
         throw DbError(("pg_dump failed: " + (reason.isEmpty() ? dump.errorString() : reason)).toStdString());
     }
+    nameFinished({file});
     return {file};
 }
 
